The winmm tests read back mute and volume for the toggle commands and for one step up, but the other sound commands are barely checked. SoundOff, SoundOn, SoundVolDown, RecOff and RecOn run in the timing test, which looks only at the final mute and volume, so a broken SoundOff or RecOn passes unnoticed. Please have the effect of each sound command read back through winmm, including volume steps that reach either end and recording levels other than the default. WinmmCommandTest cases should also put back the mute, volume and recording percentage they found.

The existing command test follows three commands to a value read back from winmm: scSoundToggle, scSoundVolUp with a step of 10, and scRecToggle. The timing test runs everything from scRecOff to scSoundVolUp, 200 times each, but it reads mute and volume only once, after the whole loop. A check at that point sees what the last writers left and says nothing about the commands before them.

SoundOff shows the gap best. Suppose it does nothing at all. The loop goes on to SoundOn, which sets mute to 0, then to 200 toggles, which bring it back to 0. The final expectation is 0, so it holds with or without a working SoundOff. In the same way, a SoundVolDown that does nothing is hidden, because 200 steps up end at 65535 from any starting volume.

The recording commands are hidden for another reason. The comment in the command test says that Wine keeps no value for the microphone: it reads 0 and ignores writes. RecOn and RecOff in the timing loop therefore leave no trace in the recording level. The existing test already works around this for scRecToggle by pointing RecLine at the playback destination, whose volume Wine does keep.

I want that workaround available to more than one test, so I move it into the fixture as RecordOnPlaybackLine, together with the explanation of why it is needed. It switches RecLine and recordingDevice and starts the level at 0, as the existing test does by hand. The existing test still checks that the microphone reads 0 before it changes lines, and its toggle expectations of 32767 and 0 stay.

More tests that set values raise the question of what they leave behind. Wine keeps mixer values per process, so a volume set in one case is still there in the next one if both run in the same process. I have SetUp record mute and volume once the mixers are open, and TearDown writes them back before the engine is handed the empty mixer API. After that call there is no device left to write to, so the order matters.

RecPercent is a global that the new recording test changes, so it needs the same care. I save it in a member initializer rather than in SetUp. TearDown also runs when an assertion stops SetUp early, and the saved percentage is then already valid. Mute and volume are optionals for the same reason: if SetUp stops before reading them, TearDown skips them.

Starting values go through two small helpers, PutMute and PutVolume. Each writes with the mixer's own functions and then expects a fresh handle to read the same value. Without that check, a write that never arrives could make a following command look wrong, or look right by accident. The command test uses PutVolume for its 32768 as well.

For mute, the property that separates SoundOff and SoundOn from the toggle is that the starting state does not matter. The new test starts each of them from 0 and from 1. From 1, SoundOff must still read 1, where a toggle would give 0. From 0, SoundOn must still read 0, where a toggle would give 1. A test from one starting state only could not tell a set from a toggle for both commands.

For volume, the present check takes 32768 up by 10 percent to 39321, a difference of 6553. For the same step down I compare with StepVolumePercent(32768, -10) instead of a literal, because the rounding of a negative step belongs to that function. I also require the result to be below 32768, so a step in the wrong direction cannot pass. The expectation rests on the dispatcher passing the count as a negative percentage, which is probably how it is wired.

The ends need cases of their own. From 1000, a 10 percent step down would go below zero and must read 0. From 65000, a step up would pass the top and must read 65535. The present final check already relies on the upper bound, since 200 single steps go well past it. The lower bound is nowhere checked today, and an unsigned value that wraps there would jump to a loud volume, so it is the more useful of the two.

For recording, a level at the default percentage cannot show whether the setting is used at all. The new test tries 25, 100 and 150 percent. For 100 and 150 the level must be 65535, since RecPercent is bounded where it is used. For 25 I take PercentToRaw(25), again leaving the rounding to its owner. RecOn is tapped twice, so that a RecOn that behaves like the toggle would read 0 the second time. RecOff is tapped twice for the same reason.

The timing test can do more without measuring anything different. After each command's runs are timed and printed, it now checks that command's result: 1 after SoundOff, 0 after SoundOn and after the even number of toggles, 0 after 200 steps down, and 65535 after 200 steps up. The recording commands must leave the microphone at 0. With the imagined SoundOff that does nothing, a process that starts unmuted now fails right after that command, with its name in the trace. The checks lie outside the timed section, so they do not enter the figures, and the two final expectations stay as they are.

I considered making one table of command, start and result that drives everything. The commands differ in which line they touch, whether they take a count, and whether a setting takes part, so such a table would need a column for each exception. Separate tests state each rule more plainly, and a failure names the rule that broke. The switch in CheckAfterRuns stays small because there each command has just one result.

I leave the up events at the end of a hold out of this. They follow a per-command kind in the engine's command table, which is a rule of the dispatcher rather than of winmm, and the new tests use Tap as the existing command test does. Nothing outside the tests changes, and the existing test names stay, so a run that selects them by name still finds them.

@@ -1,13 +1,16 @@
 // The winmm mixer under Wine, against the null sink and source of the sound
 // server that ./qv starts. Wine keeps mixer values per process and does not
 // pass them on to the server, so every check reads back in this process,
-// through a handle of its own.
+// through a handle of its own. What a test sets stays set for the rest of the
+// process, so WinmmCommandTest puts back what it found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -79,8 +82,15 @@
     ASSERT_TRUE(PlaybackMixer().IsOpen());
     ASSERT_EQ(RecLine.Line.ComponentType, ComponentSrcMicrophone);
     ASSERT_TRUE(RecLine.VolumeControl);
+    muteBefore = Mute();
+    volumeBefore = Volume();
+    ASSERT_TRUE(muteBefore);
+    ASSERT_TRUE(volumeBefore);
   }
   void TearDown() override {
+    if (muteBefore) PutMute(*muteBefore);
+    if (volumeBefore) PutVolume(*volumeBefore);
+    RecPercent = recPercentBefore;
     StartSystemCommands(NoMixerApi());
     EngineHooks = TEngineHooks{};
   }
@@ -92,7 +102,53 @@
   }
   std::optional<uint32_t> RecLevel() { return FreshRead(recordingDevice, RecLine.VolumeControl); }
 
+  // A value to start from, checked to have reached winmm.
+  void PutMute(uint32_t value) {
+    ModifyMute(PlaybackMixer().PlaybackDestination(), SetValue, value);
+    EXPECT_EQ(Mute(), value);
+  }
+  void PutVolume(uint32_t value) {
+    SetVolume(PlaybackMixer().PlaybackDestination(), value);
+    EXPECT_EQ(Volume(), value);
+  }
+
+  // Wine gives the lines of its recording devices controls but keeps no
+  // value for them (the microphone reads 0 and ignores writes), so the
+  // recording commands are followed on a line whose volume it does keep.
+  // The level starts at 0.
+  void RecordOnPlaybackLine() {
+    RecLine = PlaybackMixer().PlaybackDestination();
+    recordingDevice = PlaybackMixer().DeviceIndex();
+    PutVolume(0);
+  }
+
+  // What winmm reads once a command has run an even number of times, enough
+  // of them for the volume steps to cross the whole range.
+  void CheckAfterRuns(int32_t command) {
+    switch (command) {
+      case scSoundOff:
+        EXPECT_EQ(Mute(), 1u);
+        break;
+      case scSoundOn:
+      case scSoundToggle:  // back to what SoundOn left
+        EXPECT_EQ(Mute(), 0u);
+        break;
+      case scSoundVolDown:
+        EXPECT_EQ(Volume(), 0u);
+        break;
+      case scSoundVolUp:
+        EXPECT_EQ(Volume(), 65535u);
+        break;
+      default:  // the recording commands, on Wine's microphone
+        EXPECT_EQ(RecLevel(), 0u);
+        break;
+    }
+  }
+
   int recordingDevice = -1;
+  std::optional<uint32_t> muteBefore;
+  std::optional<uint32_t> volumeBefore;
+  const int32_t recPercentBefore = RecPercent;
 };
 
 TEST_F(WinmmCommandTest, CommandsThroughTheEngineChangeWhatWinmmReads) {
@@ -103,27 +159,75 @@
   Tap(Command(scSoundToggle), 1);
   EXPECT_EQ(Mute(), mute);
 
-  SetVolume(PlaybackMixer().PlaybackDestination(), 32768);
+  PutVolume(32768);
   Tap(Command(scSoundVolUp, 10), 1);
   EXPECT_EQ(Volume(), 39321u);
 
-  // Wine gives the lines of its recording devices controls but keeps no
-  // value for them (the microphone reads 0 and ignores writes), so the
-  // recording commands are followed on a line whose volume it does keep.
+  // The microphone first, then a line that keeps its level.
   Tap(Command(scRecToggle), 1);
   EXPECT_EQ(RecLevel(), 0u);
-  RecLine = PlaybackMixer().PlaybackDestination();
-  recordingDevice = PlaybackMixer().DeviceIndex();
-  SetVolume(RecLine, 0);
+  RecordOnPlaybackLine();
   Tap(Command(scRecToggle), 1);
   EXPECT_EQ(RecLevel(), 32767u);
   Tap(Command(scRecToggle), 1);
   EXPECT_EQ(RecLevel(), 0u);
 }
 
+TEST_F(WinmmCommandTest, SoundOffAndOnSetTheMuteWhateverItWas) {
+  for (const uint32_t before : {0u, 1u}) {
+    SCOPED_TRACE(before);
+    PutMute(before);
+    Tap(Command(scSoundOff), 1);
+    EXPECT_EQ(Mute(), 1u);
+    PutMute(before);
+    Tap(Command(scSoundOn), 1);
+    EXPECT_EQ(Mute(), 0u);
+  }
+}
+
+TEST_F(WinmmCommandTest, VolumeStepsDownAndStopsAtBothEnds) {
+  PutVolume(32768);
+  Tap(Command(scSoundVolDown, 10), 1);
+  EXPECT_EQ(Volume(), StepVolumePercent(32768, -10));
+  EXPECT_LT(Volume(), 32768u);
+
+  PutVolume(1000);
+  Tap(Command(scSoundVolDown, 10), 1);
+  EXPECT_EQ(Volume(), 0u);
+  PutVolume(65000);
+  Tap(Command(scSoundVolUp, 10), 1);
+  EXPECT_EQ(Volume(), 65535u);
+}
+
+TEST_F(WinmmCommandTest, RecordingCommandsUseThePercentOfTheSettings) {
+  const struct {
+    int32_t Percent;
+    uint32_t Level;
+  } cases[] = {{25, PercentToRaw(25)}, {100, 65535u}, {150, 65535u}};
+  RecordOnPlaybackLine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Percent);
+    RecPercent = c.Percent;
+    // Twice each: on and off set the level, they do not toggle it.
+    Tap(Command(scRecOn), 1);
+    EXPECT_EQ(RecLevel(), c.Level);
+    Tap(Command(scRecOn), 1);
+    EXPECT_EQ(RecLevel(), c.Level);
+    Tap(Command(scRecOff), 1);
+    EXPECT_EQ(RecLevel(), 0u);
+    Tap(Command(scRecOff), 1);
+    EXPECT_EQ(RecLevel(), 0u);
+    Tap(Command(scRecToggle), 1);
+    EXPECT_EQ(RecLevel(), c.Level);
+    Tap(Command(scRecToggle), 1);
+    EXPECT_EQ(RecLevel(), 0u);
+  }
+}
+
 // How long one dispatch of each sound command takes on a thread of its own,
-// as on the poll thread, on the lines the engine chose at start-up. The figures go to the test report as
-// properties; the test itself asserts only what the commands did.
+// as on the poll thread, on the lines the engine chose at start-up. The
+// figures go to the test report as properties; the test itself asserts only
+// what the commands did, after the runs of each one and at the end.
 TEST_F(WinmmCommandTest, DispatchCostOfEachSoundCommand) {
   constexpr int Runs = 200;  // even: every toggle ends where the command before it left it
   for (int32_t command = scRecOff; command <= scSoundVolUp; ++command) {
@@ -143,6 +247,8 @@
                   took[Runs * 9 / 10], took.back());
     RecordProperty(name, figures);
     std::printf("%-13s %s\n", name.c_str(), figures);
+    SCOPED_TRACE(name);
+    CheckAfterRuns(command);
   }
   EXPECT_EQ(Mute(), 0u);        // SoundOn, then the toggles
   EXPECT_EQ(Volume(), 65535u);  // 200 steps down, then 200 up
